The XML command log tests are hard to diagnose when a step before their checks goes wrong. A parse failure inside a captured run marks the test as failed, but its message vanishes with the captured output, and the test carries on. An invalid timer may keep the statistics test spinning. The literal test puts the interpreter back by hand, and it assumes that timing was on. We want a failed set-up step to stop the test with a visible reason, and the literal test to leave the interpreter as it found it, even when it stops early.

I start with `run`, because both tests depend on it. It captures standard output and standard error, calls `yyparse` once per item with an `EXPECT_EQ` around each call, and then ends both captures. The string returned by `GetCapturedStdout` is dropped, which is intended for the interpreter's output. The trouble is that Google Test's normal printer writes a failure to standard output at the moment it happens. A failed `EXPECT_EQ` in that loop is therefore captured and dropped too.

The test still counts as failed, so nothing passes wrongly, but the reader sees a failure without its reason. Take the statistics test, which asks for 2 items, and suppose that `yyparse` answers 1 for the first. Today the expectation fails, its text goes into the capture, the loop calls `yyparse` a second time, and the message is thrown away. The standard error text goes into `warnings`, but nothing directly after the call prints it.

The check has to happen after both captures have ended. I keep the answer of `yyparse` in `status` and the number of finished items in `nrDone`, leave the loop at the first nonzero answer, end the captures, and only then assert that `status` is 0. In the same example, `nrDone` is 0 and `status` is 1, so the message says item 1 of 2 and adds the captured standard error. If the third item of the literal test failed, it would say item 3 of 4.

Stopping at the first failure, rather than collecting all of them, suits the texts that these tests run. The later items are commands that need the module defined by the first one, so their answers after a failure say little. Nothing is lost for a sound text: with every answer 0, the loop makes the same `nrItems` calls as before, and `warnings` receives the same text as before.

I could instead keep the expectation in the loop and print the captured standard output again afterwards. That would bring the lost message back, but it would also bring back all the interpreter output that the capture is there to hide, mixed with the failure. Testing the status after the capture keeps the quiet run quiet and gives the message its own place.

The check in `run` becomes fatal, but a fatal assertion in a helper only returns from the helper. Both callers therefore have to stop as well, and `ASSERT_NO_FATAL_FAILURE` around the call does that. In the statistics test this matters at once, because the next line passes `interpreter->getCurrentModule()` to `flatModuleOf`. After a failed first item there may be no current module of the expected kind, and a report about the module would distract from the parse failure.

Leaving the literal test early raises the question of clean-up. Today that test registers the stand-in literal classes, turns `SHOW_TIMING` off and opens the log, and three statements after `run` undo this by hand. A plain early return would skip those statements, and later tests in the same process would run with the stand-ins registered, timing off and the log still open. A fatal check in the middle is only safe if the clean-up no longer depends on reaching those lines.

I therefore put the set-up and its reversal into one small class, `LiteralLogSetup`, and let a scope in the test body decide how long it lives. Its destructor ends the log, restores the flag and takes the stand-ins out, in the same order as the present statements. Since `registerLiteralStandIns` uses its `bool` argument to tell the two directions apart, tying both calls to one object also guarantees that they come in pairs.

The flag needs some care. The present code always sets `SHOW_TIMING` to `true` at the end, which is right only when it was on at the start. It is part of `DEFAULT_FLAGS`, so an untouched interpreter ends in the same state as today. If the flag is off when the test begins, however, the present lines leave it on, while the new class reads it from `getFlags` first and puts it back to off.

A guard per setting is the other obvious shape, with one class for the flag, one for the log and one for the stand-ins. Only this test needs them, always together and in one order, so three classes would add declarations without giving anyone a choice. A single class with one remembered `bool` is enough. Copying is deleted, because a second destructor call would undo the same set-up twice.

The scope also has to end before the log is read. `logText` reads the file back, and the document is complete only after `endXmlLog`. With the braces placed around the set-up and the run, the destructor closes the log before the check of `warnings` and the call of `logText`, just as the explicit call does now. Inside the scope I also assert that `getXmlCommandLog` is not null. `beginXmlLog` gives only a warning when it cannot open its file, and without this check that case would surface later as missing log text.

The statistics test has a similar weak step where it builds its subject. It hands the result of `parseTerm` straight to `makeDag`, which consumes the term. If the parse of `a` fails, `parseTerm` probably answers null, and the test would then most likely crash rather than fail. Holding the term in a variable and asserting that it is not null turns that into an ordinary failure, while a good term reaches `makeDag` exactly as it does now.

The timer loop has a subtler hole. It runs while `cpuTime` is 0 and `realTime` is below 10000000, and it ignores the answer of `getTimes`. That function answers false for an invalid timer, and it promises no times in that case. If the variables keep their values, neither condition ever changes, and the ten-second limit never takes effect. Asserting the answer on every pass ends the test at the first false reading. With a valid timer, the loop condition and the values read stay as they are.

What these tests pin down about the log itself does not change: the expected texts and the command inputs stay the same. No separate case is needed for the failure paths, since provoking them on purpose would mean a test that has to fail. The places to check by reading are that each fatal check comes after the captures have ended, and that the log is closed before it is read.

@@ -30,7 +30,8 @@
 {
 protected:
   // Reads the text and runs its first nrItems items (modules and
-  // commands), with their output captured.
+  // commands), with their output captured. The first item that fails ends
+  // the run with a fatal failure.
   void
   run(const std::string& text, int nrItems)
   {
@@ -39,13 +40,21 @@
     testing::internal::CaptureStderr();
     // Each yyparse call is expected to consume one item, so nrItems must match the text: a module
     // and three reductions make 4.
-    for (int i = 0; i < nrItems; ++i)
+    int nrDone = 0;
+    int status = 0;
+    while (nrDone < nrItems)
       {
         int result = 0;
-        EXPECT_EQ(yyparse(result), 0);
+        status = yyparse(result);
+        if (status != 0)
+          break;
+        ++nrDone;
       }
     testing::internal::GetCapturedStdout();
     warnings = testing::internal::GetCapturedStderr();
+    // Checked only now: Google Test prints a failure to standard output at once, so a message
+    // printed during the capture would be thrown away with the rest of the output.
+    ASSERT_EQ(status, 0) << "item " << (nrDone + 1) << " of " << nrItems << "; standard error:\n" << warnings;
   }
 
   // Returns the whole log file as one string; the test calls it only after endXmlLog.
@@ -163,26 +172,51 @@
         SymbolFactory::replace(*real[i]);
     }
 }
+
+// The interpreter as the literal test needs it: the stand-ins registered,
+// no times in the results and the XML log open. The destructor puts all of
+// it back, also when a fatal failure leaves the test early.
+class LiteralLogSetup
+{
+public:
+  explicit LiteralLogSetup(const char* logName)
+    : timingWasShown((interpreter->getFlags() & Interpreter::SHOW_TIMING) != 0)
+  {
+    registerLiteralStandIns(true);
+    interpreter->setFlag(Interpreter::SHOW_TIMING, false);
+    interpreter->beginXmlLog(logName);
+  }
+  LiteralLogSetup(const LiteralLogSetup&) = delete;
+  LiteralLogSetup& operator=(const LiteralLogSetup&) = delete;
+  ~LiteralLogSetup()
+  {
+    interpreter->endXmlLog();
+    interpreter->setFlag(Interpreter::SHOW_TIMING, timingWasShown);
+    registerLiteralStandIns(false);
+  }
+
+private:
+  const bool timingWasShown;
+};
 }  // namespace
 
 TEST_F(XmlCommandLogTest, LiteralsAreWrittenAsTheirTexts)
 {
-  registerLiteralStandIns(true);
-  interpreter->setFlag(Interpreter::SHOW_TIMING, false);
-  interpreter->beginXmlLog((scratch / "log.xml").c_str());
-  run("fmod XML-LITERALS is\n"
-      "  sorts Float String Qid .\n"
-      "  op <Floats> : -> Float [special (id-hook FloatSymbol)] .\n"
-      "  op <Strings> : -> String [special (id-hook StringSymbol)] .\n"
-      "  op <Qids> : -> Qid [special (id-hook QuotedIdentifierSymbol)] .\n"
-      "endfm\n"
-      "red 1.5 .\n"
-      "red \"text\" .\n"
-      "red 'name .\n",
-      4);
-  interpreter->endXmlLog();
-  interpreter->setFlag(Interpreter::SHOW_TIMING, true);
-  registerLiteralStandIns(false);
+  {
+    // The inner scope completes and closes the log before the file is read.
+    LiteralLogSetup setup((scratch / "log.xml").c_str());
+    ASSERT_NE(interpreter->getXmlCommandLog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(run("fmod XML-LITERALS is\n"
+                                "  sorts Float String Qid .\n"
+                                "  op <Floats> : -> Float [special (id-hook FloatSymbol)] .\n"
+                                "  op <Strings> : -> String [special (id-hook StringSymbol)] .\n"
+                                "  op <Qids> : -> Qid [special (id-hook QuotedIdentifierSymbol)] .\n"
+                                "endfm\n"
+                                "red 1.5 .\n"
+                                "red \"text\" .\n"
+                                "red 'name .\n",
+                                4));
+  }
   EXPECT_EQ(warnings, "");
 
   std::string log = logText();
@@ -198,14 +232,16 @@
 
 TEST_F(XmlCommandLogTest, StatisticsAttributesFollowTheSwitches)
 {
-  run("fmod XML-STATS is sort S . op a : -> S . endfm\nselect XML-STATS .\n", 2);
+  ASSERT_NO_FATAL_FAILURE(run("fmod XML-STATS is sort S . op a : -> S . endfm\nselect XML-STATS .\n", 2));
   VisibleModule* module = Interpreter::flatModuleOf(interpreter->getCurrentModule());
   ASSERT_NE(module, nullptr);
   Vector<Token> subject;
   Token a;
   a.tokenize(Token::encode("a"), 1);
   subject.append(a);
-  RewritingContext context(Interpreter::makeDag(module->parseTerm(subject)));
+  Term* term = module->parseTerm(subject);
+  ASSERT_NE(term, nullptr);
+  RewritingContext context(Interpreter::makeDag(term));
   context.reduce();
   // Each counter fills its own decimal digit, 1 + 20 + 300 + 4000 + 50000 = 54321, so a counter
   // left out of the total would show. The two narrowing counts appear in the total but not in the
@@ -222,9 +258,10 @@
   std::int64_t virtualTime;
   std::int64_t cpuTime = 0;
   // Spins until some processor time is measured, because it is the divisor of the rewrite rate.
-  // The limit on real time, ten seconds in microseconds, keeps the loop from running forever.
+  // The limit on real time, ten seconds in microseconds, keeps the loop from running forever. It
+  // needs a valid timer, since an invalid one promises no times, so each reading is checked.
   while (cpuTime == 0 && realTime < 10000000)
-    busy.getTimes(realTime, virtualTime, cpuTime);
+    ASSERT_TRUE(busy.getTimes(realTime, virtualTime, cpuTime));
   busy.stop();
   // Read again after the stop, so that the expected text and the log work from the same final
   // times.
